Alt+wheel steps the value under the cursor by one, and holding Shift as well makes no difference, so large changes take many notches. Alt+Shift+wheel should move a note by an octave, keeping its pitch class at the range limits, and step hex values by 16.

In the Alt branch of mouseWheelMove, wheelEditCursorCell receives 1 or -1 according to the sign of wheel.deltaY, and Shift is never consulted there. Holding it together with Alt therefore gives the same single step as Alt alone. Moving a note from 60 to 72 takes twelve notches, although an octave is one of the most natural moves in a pattern. The numeric columns show two hex digits, so 16 is the matching coarse step for them: it changes the high digit and leaves the low one alone.

wheelEditCursorCell already takes an int and adds it to the note, so that argument can carry the size of the step as well as its sign. The caller knows both the modifiers and cursorSubColumn, so it can choose 12 for sub-column 0 and 16 otherwise. This leaves the signature alone and needs no second editing path. The numeric cases probably add direction and limit the sum in the same way, and I still have to check that any special handling of unset values looks only at the sign. The comment above the function says it steps by one, which stops being true, so it has to change too.

The note limit needs more care than the size of the step. With the present limit of 0 to 95, an octave up from 90 would be cut to 95, which is a different pitch class. For octave steps I limit the result to between pitch and 84 + pitch, where pitch is cell.note % 12. Note 90 has pitch 6 and an upper limit of 90, so it stays put. Note 5 going down stays at 5. A note above the range, such as 119, comes down to 95, which is the same pitch class. Single steps keep the limits 0 and 95.

With Alt and Shift held, one notch up on note 60 gives 61 today and 72 afterwards, and the readout follows because it is formatted from the new note. On 90 the same notch gives 91 today and 90 afterwards. A test should pin down both cases, a downward octave near 0, a step of 16 on a parameter, and the unchanged single step with Alt alone. An event with deltaY 0 is still ignored, so a system that turns Shift+wheel into horizontal movement would not reach the coarse step; that is worth checking by hand.

@@ -34,7 +34,10 @@
         // because the sign test below has just two outcomes.
         if (! hasCurrentPattern() || wheel.deltaY == 0.0f)
             return;
-        const auto readout = wheelEditCursorCell (wheel.deltaY > 0.0f ? 1 : -1);
+        // Shift takes the coarse step: an octave on a note, and 16 on a number, which moves its
+        // high hex digit and leaves the low one alone.
+        const int step = ! e.mods.isShiftDown() ? 1 : (cursorSubColumn == 0 ? 12 : 16);
+        const auto readout = wheelEditCursorCell (wheel.deltaY > 0.0f ? step : -step);
         ScrollDispatcher::getInstance().displayReadout (readout, e.getScreenPosition());
         return;
     }
@@ -89,8 +92,10 @@
     repaint();
 }
 
-// Steps the value under the cursor by one and returns the text to show beside the pointer. The
-// text is empty when there is no valid cell or the sub-column has no value to step.
+// Steps the value under the cursor and returns the text to show beside the pointer. The sign of
+// direction says which way to go and its size how far: 1, or for the coarse step 12 on a note and
+// 16 on a number. The text is empty when there is no valid cell or the sub-column has no value to
+// step.
 juce::String PatternEditor::wheelEditCursorCell (int direction)
 {
     const auto* pattern = getCurrentPattern();
@@ -107,7 +112,12 @@
             // readout.
             if (cell.note < core::NoteColumn::keyOff)
             {
-                cell.note = (std::uint8_t) juce::jlimit (0, 95, cell.note + direction);
+                // Octave steps stop at the lowest and highest note of the same pitch class, so the
+                // limit never turns one pitch into another: 90 going up stays 90, not 95.
+                const bool byOctave = direction % 12 == 0;
+                const int pitch = cell.note % 12;
+                cell.note = (std::uint8_t) juce::jlimit (byOctave ? pitch : 0, byOctave ? 84 + pitch : 95,
+                                                         cell.note + direction);
                 readout = formatNoteName (cell.note);
             }
             break;
